On a machine whose kernel is set up for more than 1024 processors, the affinity limit is silently lost: a process pinned to a few processors reports no affinity at all, so a render may start far more threads than it has processors to run on. The affinity count should also be read correctly on machines with several thousand processors, and stay as it is on smaller ones.

ThisProcessLimits asks sched_getaffinity to fill a single cpu_set_t, which in glibc is a fixed set of 1024 bits, or 128 bytes. The Linux kernel refuses the call with EINVAL when the buffer has fewer bits than the number of processors it is set up for. That number covers possible processors, not just those online, so it can exceed 1024 even when fewer are running. The present code treats the refusal as if the system had nothing to say and leaves limits.affinity unset.

An unset affinity is legitimate, since the header allows it, but here it is wrong: the mask exists and the buffer was merely too small. UsableProcessors then probably falls back to the machine's processor count. The render job uses that result whenever the request names no thread count, so the pinned process is oversubscribed unless a cgroup quota or the SLURM value happens to be tighter.

I want to offer the kernel a larger set when it refuses the smaller one. Asking for the configured processor count first would add a second source that might disagree with the kernel's mask size, whereas retrying with a doubled buffer relies only on the call itself. CPU_ALLOC would work for the storage, but it needs a matching CPU_FREE on each path. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S counts the bits over the same byte size that was passed to the call. I put this in a small helper, AffinityCount, which returns std::optional<int>, so the result can be assigned directly to limits.affinity.

Take a kernel set up for 2048 processors and a process pinned to 4 of them. Today the 128-byte set is refused and affinity stays empty. With the helper, the first attempt is refused in the same way, the second passes two sets, or 256 bytes, and succeeds, and affinity becomes 4. On a machine with 16 processors and a process pinned to 4, the first attempt already succeeds with the same 128 bytes as now, and the answer is 4 both before and after.

The loop needs an end, because the call could also fail for a reason that no buffer size cures, such as a sandbox that blocks it. I stop after 64 sets, which is 65536 processors, and return std::nullopt, so a real failure still leaves affinity unset. That makes at most seven attempts, and the largest buffer is 8 KiB, so I do not need to tell error codes apart. A test can pin its own process to one processor and expect ThisProcessLimits to report an affinity of 1. On ordinary hardware that exercises only the first attempt, so the growth itself has to be checked on a kernel set up for more than 1024 processors.

@@ -15,9 +15,26 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vox::cli {
 namespace {
+
+// The processors in this process's affinity mask, or nothing if the mask cannot be read.
+// The kernel refuses a set smaller than its own mask, and one cpu_set_t holds only 1024
+// processors, so larger machines need several in a row: the set doubles until it is accepted.
+std::optional<int> AffinityCount() {
+  // Room for 65536 processors. A call that still fails there fails for some other reason.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<long> WholeNumber(const std::string& text) {
   long value = 0;
@@ -88,9 +105,7 @@
 
 ProcessorLimits ThisProcessLimits() {
   ProcessorLimits limits;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) limits.affinity = CPU_COUNT(&mask);
+  limits.affinity = AffinityCount();
   limits.cgroup_cpu_max = TightestCpuMax();
   if (const char* slurm = std::getenv("SLURM_CPUS_PER_TASK")) limits.slurm = std::string(slurm);
   return limits;
